The query case tables are walked in a single way: with a new cursor, nothing done between steps, and no transaction open. Callers also reuse a cursor that left another walk, retrieve documents between steps, and walk inside their own transaction, and no table case covers that. The table check also ignores how a walk ends: which document an error stopped at, whether a further step repeats the status silently, and whether the text is empty. Every table case should be held to one outcome in all four ways, end included, and a small spelled-out example should show the same.

The table test is the broadest check the cursor has, because each case brings its own query, its own documents and its own expected outcome. Yet it calls WalkToTheEnd once per case and compares four things: the status, the message, the identifiers and the texts. WalkToTheEnd declares its cursor inside the captured lambda, opens it, steps until a step is not a success, and returns. So every query in the tables is tried with a fresh cursor and an undisturbed file.

That is not how a caller has to use a cursor. The comment at the top of the file already promises that other members of the collection may be used between two steps. A caller may also open a cursor again when it has left an earlier walk, or walk while its own transaction is running. These uses depend on where the cursor keeps its place and on who owns the transaction, so the tables should pass through them too, not just through the simplest loop.

The second gap is the end of the walk. The present loop keeps the failing status but never asks the cursor for its identifier at that point, so a cursor that names the wrong document would still pass the table. It also takes no further step after the last one. An error message written twice, or a status that changes on the next call, would therefore go unnoticed for every query in the tables.

I put the end checks into WalkToTheEnd itself. After the loop it records the cursor's identifier when the status is anything but STATUS_CODE_END_OF_FILE, then takes one more step, which must give the same status, and then expects an empty text. All of this runs inside CaptureStandardError. If the extra step repeats the message, the captured text becomes longer and the comparison with the expected message fails, so silence needs no check of its own.

A query can also be refused by OpenCursor, before any document is read. Such a walk has no document at fault, whereas the table loop only knows that the first string outcome belongs to some document. WalkResult therefore gains opened next to stopped_at, and the comparison expects -1 when the cursor never opened. I prefer this to guessing from the message text which table queries are refused at opening, since that would tie the test to wording it does not own.

Varying the walk needs two things from outside: the cursor, so that it can have a history, and something to run after each match. The longer form of WalkToTheEnd takes a cursor pointer and an optional std::function, which calls for the functional header. The form with two arguments stays and forwards a local cursor, so a call that passes just a collection and a query reads as it does today and gains the end checks as well.

I considered a separate loop for each way of walking, written out in the test body. That would repeat the handling of the status, the capture and the copying of the text four times, and the copies could drift apart. One loop with one hook keeps the rule for ending a walk in a single place, and a fixture helper then names the ways with SCOPED_TRACE, so a failure says which of them broke.

For the walk with retrievals between steps, the helper fetches the last document after the first match, the first document after the second match, and so on in turn. This moves the file ahead of the walk and then behind it, which would expose a cursor that skips or repeats. The alternation also matters if the cursor really did follow the file's position: returning to the first document every time could make the test loop for ever, while a jump to the last document lets it finish and fail.

The hook runs only after a match has been recorded, so an empty list of documents never reaches ids.front() or ids.back(). The text is copied into the result before the hook runs, so the test claims nothing about how long Text() stays valid across a retrieval. I do not check what DocumentRetrieve returns there either, because a table may hold texts that are damaged on purpose. The library's own header says that only the query language writes to the standard error stream, so these retrievals should add nothing to the captured message.

For the reused cursor, the helper opens the same query, takes one step and leaves the walk where it is. That first step may itself meet a bad document and write its message, so it runs in its own capture, whose text is dropped. The walk that follows must then start from the first document and give the full expected result, whether the abandoned step found a match, reached the end or failed.

For the transaction, the helper begins a concurrent one, walks, and expects TransactionEnd to succeed. This also holds for the cases that end in an error or are refused at opening. A cursor that ended the caller's transaction when it met an error would leave nothing to end, and the status would show it. I expect the engine to leave the transaction alone in these cases, as a walk is meant to borrow a running transaction and not to own it, but this is the one expectation I would look at first if a table case disagreed.

The tables live in data files, so I also want one example that can be read in the test itself. It holds four documents: k is 1 with more true, k is 2, k is the string "text", and k is 3 with more true. The query {"more":true} must give the first and fourth documents and then the end of the file. The query {"k":{"$gt":0}} must give the first two and stop at the third with the type mismatch message for '$gt' after 'k'.

With the present WalkToTheEnd, that second query yields two identifiers, two texts, STATUS_CODE_DOCUMENT_OR_QUERY_ERROR and the message, and nothing says that the third document was the cause. With the new one, stopped_at holds ids[2] and the extra step has confirmed the status and the empty text. For the malformed query {"k": the result has no matches, opened is false and stopped_at stays -1. Each of these three outcomes is expected from all four walks.

The comparison with RunQuery stays in the table test as it is, since Query has no steps to vary and one call per case is enough. The existing checks on status, message, identifiers and texts move into a shared function with the same comparisons, so none of them is lost. The cost is four walks per case instead of one, plus the single abandoned step, which is acceptable if the case collections are as small as I expect. The comments on the file and on WalkResult need to mention the ways of walking and the end of a walk.

@@ -1,11 +1,13 @@
 // DovekDocumentCursor on the real engine: a walk to the end finds what the tables of query cases
 // expect, exactly as Query does; a walk may stop early; other members of the collection may be
-// used between two steps; and every error ends the walk with Query's status and message.
+// used between two steps; and every error ends the walk with Query's status and message. The
+// tables are walked in each way a caller may take (ExpectOfEveryWalk), and all must end alike.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,26 +23,53 @@
 using JsonTree = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // What a walk over a collection gave: the matches in order, the final status and every byte
-// written to the standard error stream on the way.
+// written to the standard error stream on the way; and how far it came.
 struct WalkResult {
+  // Whether the cursor opened: a query may be refused before any document is read.
+  bool opened = false;
+  // The document at which an error ended the walk; -1 when no document did.
+  int64_t stopped_at = -1;
   std::vector<int64_t> identifiers;
   std::vector<std::string> texts;
   Dovek::StatusCode status = Dovek::STATUS_CODE_SUCCESS;
   std::string message;
 };
 
-WalkResult WalkToTheEnd(DovekCollection& collection, const char* query) {
+// Walks with `cursor` until a step gives no match and runs `between_steps` after each match. The
+// end must be kept: one more step says the same, and a message said again would show in the result.
+WalkResult WalkToTheEnd(DovekCollection& collection, const char* query,
+                        DovekDocumentCursor* cursor,
+                        const std::function<void()>& between_steps = nullptr) {
   WalkResult result;
   result.message = CaptureStandardError([&] {
-    DovekDocumentCursor cursor;
-    result.status = collection.OpenCursor(&cursor, query);
-    if (result.status != Dovek::STATUS_CODE_SUCCESS) return;
-    while ((result.status = cursor.Next()) == Dovek::STATUS_CODE_SUCCESS) {
-      result.identifiers.push_back(cursor.Identifier());
-      result.texts.emplace_back(cursor.Text(), static_cast<size_t>(cursor.TextLength()));
-    }
+    result.status = collection.OpenCursor(cursor, query);
+    result.opened = result.status == Dovek::STATUS_CODE_SUCCESS;
+    if (!result.opened) return;
+    while ((result.status = cursor->Next()) == Dovek::STATUS_CODE_SUCCESS) {
+      result.identifiers.push_back(cursor->Identifier());
+      result.texts.emplace_back(cursor->Text(), static_cast<size_t>(cursor->TextLength()));
+      if (between_steps) between_steps();
+    }
+    if (result.status != Dovek::STATUS_CODE_END_OF_FILE) result.stopped_at = cursor->Identifier();
+    EXPECT_EQ(cursor->Next(), result.status);
+    EXPECT_STREQ(cursor->Text(), "");
   });
   return result;
+}
+
+// The same with a cursor of its own and nothing between the steps.
+WalkResult WalkToTheEnd(DovekCollection& collection, const char* query) {
+  DovekDocumentCursor cursor;
+  return WalkToTheEnd(collection, query, &cursor);
+}
+
+void ExpectWalk(const WalkResult& walk, const WalkResult& expected) {
+  EXPECT_EQ(walk.status, expected.status);
+  EXPECT_EQ(walk.message, expected.message);
+  EXPECT_EQ(walk.identifiers, expected.identifiers);
+  EXPECT_EQ(walk.texts, expected.texts);
+  // A query refused at opening has met no document.
+  EXPECT_EQ(walk.stopped_at, walk.opened ? expected.stopped_at : -1);
 }
 
 WalkResult RunQuery(DovekCollection& collection, const char* query) {
@@ -104,6 +133,47 @@
     client_.FileClose(&plain);
     EXPECT_EQ(client_.CollectionOpen(&case_collection_, path.c_str()), Dovek::STATUS_CODE_SUCCESS);
     return identifiers;
+  }
+
+  // Walks over case_collection_, which holds the documents `ids`, in each way a caller may take
+  // and expects the same outcome of all.
+  void ExpectOfEveryWalk(const std::vector<int64_t>& ids, const std::string& query,
+                         const WalkResult& expected) {
+    {
+      SCOPED_TRACE("walk with a fresh cursor");
+      ExpectWalk(WalkToTheEnd(case_collection_, query.c_str()), expected);
+    }
+    {
+      SCOPED_TRACE("walk with documents retrieved between the steps");
+      // The last document and the first in turn: the file moves ahead of the walk and behind it.
+      bool ahead = false;
+      const auto move_the_file = [&] {
+        ahead = !ahead;
+        case_collection_.DocumentRetrieve(ahead ? ids.back() : ids.front());
+      };
+      DovekDocumentCursor cursor;
+      ExpectWalk(WalkToTheEnd(case_collection_, query.c_str(), &cursor, move_the_file), expected);
+    }
+    {
+      SCOPED_TRACE("walk with a cursor that left another walk after one step");
+      DovekDocumentCursor cursor;
+      // The step left behind may itself fail; what it says belongs to no result.
+      CaptureStandardError([&] {
+        if (case_collection_.OpenCursor(&cursor, query.c_str()) == Dovek::STATUS_CODE_SUCCESS) {
+          cursor.Next();
+        }
+      });
+      ExpectWalk(WalkToTheEnd(case_collection_, query.c_str(), &cursor), expected);
+    }
+    {
+      SCOPED_TRACE("walk inside the caller's transaction");
+      EXPECT_EQ(
+          client_.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE),
+          Dovek::STATUS_CODE_SUCCESS);
+      ExpectWalk(WalkToTheEnd(case_collection_, query.c_str()), expected);
+      // However the walk ended, the transaction is still the caller's to end.
+      EXPECT_EQ(client_.TransactionEnd(), Dovek::STATUS_CODE_SUCCESS);
+    }
   }
 
   DovekCollection case_collection_;
@@ -137,6 +207,7 @@
         if (cJSON_IsString(outcome)) {
           expected.status = Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR;
           expected.message = outcome->valuestring;
+          expected.stopped_at = ids[i];
           break;
         }
         if (outcome->valuedouble == 1) {
@@ -145,11 +216,7 @@
         }
       }
 
-      const WalkResult walk = WalkToTheEnd(case_collection_, c.query.c_str());
-      EXPECT_EQ(walk.status, expected.status);
-      EXPECT_EQ(walk.message, expected.message);
-      EXPECT_EQ(walk.identifiers, expected.identifiers);
-      EXPECT_EQ(walk.texts, expected.texts);
+      ExpectOfEveryWalk(ids, c.query, expected);
 
       const WalkResult query = RunQuery(case_collection_, c.query.c_str());
       EXPECT_EQ(query.status, expected.status == Dovek::STATUS_CODE_END_OF_FILE
@@ -161,6 +228,36 @@
     }
   }
   EXPECT_GT(files, 0) << "no case files in " << folder;
+}
+
+// The three ways a walk can end, spelled out: past the last document, at a document whose
+// evaluation fails, and before the first step because the query is refused.
+TEST_F(DocumentCursorTest, EveryWalkEndsAlike) {
+  const std::vector<std::string> texts = {R"({"k":1,"more":true})", R"({"k":2})",
+                                          R"({"k":"text"})", R"({"k":3,"more":true})"};
+  const std::vector<int64_t> ids = FillCaseCollection("ends.dvk", texts);
+  ASSERT_EQ(ids.size(), texts.size());
+
+  WalkResult whole;
+  whole.identifiers = {ids[0], ids[3]};
+  whole.texts = {texts[0], texts[3]};
+  whole.status = Dovek::STATUS_CODE_END_OF_FILE;
+  ExpectOfEveryWalk(ids, R"({"more":true})", whole);
+
+  WalkResult failed;
+  failed.identifiers = {ids[0], ids[1]};
+  failed.texts = {texts[0], texts[1]};
+  failed.status = Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR;
+  failed.message = "Error: Type mismatch for comparison '$gt' after 'k'.\n";
+  failed.stopped_at = ids[2];
+  ExpectOfEveryWalk(ids, R"({"k":{"$gt":0}})", failed);
+
+  WalkResult refused;
+  refused.status = Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR;
+  refused.message = "Error: Unable to parse query '{\"k\":'.\n";
+  ExpectOfEveryWalk(ids, R"({"k":)", refused);
+  EXPECT_FALSE(WalkToTheEnd(case_collection_, R"({"k":)").opened);
+  client_.CollectionClose(&case_collection_);
 }
 
 TEST_F(DocumentCursorTest, StoppingEarlyAndClosing) {
